The two random comparison tests in the extended float suite each carry their own copy of the platform skip, the generator setup, the round count and the stop after a failure. Keep this scaffolding in one place, so that the tests cannot drift apart, with the same checks and test names.

OperationsRoundLikeTheX87 and TiesRoundToEven open with the same three statements: a skip when kNativeExtended is false, a default-constructed RandomValues, and a loop of 100000 rounds. Both also end each round with the same HasFailure return. Only the first test explains that return, with the comment about one bad operation repeating its message. Anyone who changes the round count or the skip text has to do it twice, and a missed copy would go unnoticed because both tests would still pass.

I move this frame into a function template, CheckRandomRounds, which takes the body of one round as a callable. A fixture with SetUp could share the skip and the generator, but the loop and the early return would stay duplicated. TEST_F would also need a fixture class with a name other than ExtendedFloatTest, because plain TEST already uses that suite name, so the full test names would change. With a lambda, the names stay and the assertions remain in the tests, so a failure still points at the line of the individual check.

Two details need care. The lambda must take RandomValues by reference: a copy would leave the generator in the helper where it was, and every round would draw the same operands. Also, GTEST_SKIP returns only from the function that contains it. That is enough here because each test consists of a single call to the helper, but a later test could get this wrong, so the comment on the helper says so. Outside a test body, HasFailure has to be written as testing::Test::HasFailure.

The behaviour stays the same. Where kNativeExtended is false, both tests are skipped with "no native 80-bit long double to compare", before and after. If a check fails with i equal to 2, the present loop returns at the end of that round, and the helper returns right after the same call to the lambda, so a fourth round never starts. A product of 4.5 is still compared with std::llrint of its native value. The existing checks do not pin down the skip or the early return, but they all stay as they are, so I see no need for a new test.

@@ -82,10 +82,21 @@
   EXPECT_EQ(Native(emulated), native) << std::hexfloat << Native(emulated) << " " << native;
 }
 
-TEST(ExtendedFloatTest, OperationsRoundLikeTheX87) {
+// Calls check(values) for many rounds that all draw from one generator. The skip leaves only this
+// function, so a test must do nothing after the call.
+template <typename Check>
+void CheckRandomRounds(Check check) {
   if constexpr (!kNativeExtended) GTEST_SKIP() << "no native 80-bit long double to compare";
   RandomValues values;
   for (int i = 0; i < 100000; ++i) {
+    check(values);
+    // One bad operation would otherwise repeat its message for up to 100000 rounds.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ExtendedFloatTest, OperationsRoundLikeTheX87) {
+  CheckRandomRounds([](RandomValues& values) {
     const ExtendedFloat a = values.Next();
     const ExtendedFloat b = values.Next();
     ExpectSame(a + b, Native(a) + Native(b));
@@ -100,15 +111,11 @@
     if (std::fabs(Native(a)) < 1e15L) {
       EXPECT_EQ(a.RoundHalfEven(), std::llrint(Native(a)));
     }
-    // One bad operation would otherwise repeat its message for up to 100000 rounds.
-    if (HasFailure()) return;
-  }
+  });
 }
 
 TEST(ExtendedFloatTest, TiesRoundToEven) {
-  if constexpr (!kNativeExtended) GTEST_SKIP() << "no native 80-bit long double to compare";
-  RandomValues values;
-  for (int i = 0; i < 100000; ++i) {
+  CheckRandomRounds([](RandomValues& values) {
     const ExtendedFloat near_tie = values.NearDoubleTie();
     EXPECT_EQ(near_tie.ToDouble(), static_cast<double>(Native(near_tie)));
     // k times a double with a fraction of a half, a quarter or an eighth.
@@ -117,8 +124,7 @@
         ExtendedFloat(static_cast<double>(values.Int(-524288, 524288)) / 8);
     // For example 3 times 1.5 is 4.5, which both sides must round to 4.
     EXPECT_EQ(product.RoundHalfEven(), std::llrint(Native(product)));
-    if (HasFailure()) return;
-  }
+  });
 }
 
 TEST(ExtendedFloatTest, ExactValues) {
